Restarting eth0 is the costly step when network settings are saved, because it cuts the connection for a moment. Three checks in the Ethernet task tests accept any two commands, so a restart in the wrong order, or the same command run twice, would pass. Please make these checks state exactly what runs. Also cover a second MAC tail change, several changed saves in a row with unchanged ones between them, a save under DHCP, and a save while the network folder is missing and again once it is back. A needless or wrong restart should then fail a test.

The expensive operation on this path is not computation but the pair of commands that takes eth0 down and brings it up again. On a unit that means a lost connection for as long as the interface needs to return. A test cannot make that faster, but it can fix how often it happens and in which form. That is the useful performance work here: a save costs one restart, and a save that changes nothing costs none.

Three checks currently end in `EXPECT_EQ(s_commands.size(), 2u)`: the DHCP form of the interfaces file, the MAC tail change and the changed save. Each compares the file text strictly and then treats the restart as a number. The file is therefore well protected, while the commands that put it into effect are hardly described at all.

A concrete example shows the weakness. Suppose the code runs "/sbin/ifup eth0" first and "/sbin/ifdown eth0" second. The recorder then holds two strings, the size is 2, and the present check passes although the unit ends up with its interface down. With the new comparison the recorded list differs from "/sbin/ifdown eth0", "/sbin/ifup eth0" in both positions, and the check fails. Two runs of "/sbin/ifdown eth0" behave the same way: accepted by the count, rejected by the list.

I put the expected pair into one constant, `RESTART_ETH0`, because the same list is needed in many checks. Spelling it out each time would be possible, but the order is the very thing being tested, and one definition with a comment on the order is easier to keep right. The comparison is still against literal text, so nothing is derived from the program under test.

For repeated saves, the recorder has to be read and emptied at each step. Calling `s_commands.clear()` between steps works, but one forgotten call lets the commands of one save count towards the next. `s_ran()` does both at once by swapping the vector out, so each check sees what ran since the previous look. It still works on `s_commands`, so code that clears that vector directly can stay as it is.

The changed save also builds its message by hand: a zeroed block, the command, the flag, three `std::strcpy` calls and the post. The new cases need the same message several times with other texts, so I move this into `s_save()`. The existing case then calls it with the same values, "10.0.5.77", "255.255.255.0" and "10.0.5.1", and keeps its file comparison. The block still comes from `H_MEMORY_pvCalloc` and is still handed over through `s_post`, so ownership does not change.

I do not use the helper for the message whose texts are deliberately left as garbage. As far as I recall, that case exists to show that an unchanged save does not read the texts, and a helper that always writes terminated strings would probably weaken it. The new unchanged saves serve another purpose: they sit between real saves and must leave both the file and the interface as they were.

The MAC tail case gets a second change. With SMAC at 0x5710E1 the file holds "02:54:4c:57:10:e1", and when SMAC becomes 0x5710E2 it must hold "02:54:4c:57:10:e2" with the same addresses. Today the test stops after the first value, so it would not notice a task that reacts to the first tail and ignores later ones. The second step also expects exactly one restart, which excludes a repeated restart for a single change.

The new series starts with SIPD at FALSE and SMAC at 0x5710E1, and then sends three changed saves. The first puts 10.0.5.77 into the file and the second replaces it with 192.168.1.20, so a stale address or an appended block would show at once. After each changed save I send one with `bChanged` at FALSE and the texts "x", "y" and "z". If the handler ignored the flag, those letters would appear in the file and a second restart would appear in the list.

I considered repeating a changed save with identical texts and expecting no restart, since that would be a real saving. I leave it out because `bChanged` is the sender's statement that something differs, and I see no basis for claiming that the task also compares the contents. A test that demanded this would probably be asking for new behaviour rather than pinning the present one. For the same reason the three address sets in the series all differ from each other.

DHCP needs its own case through the mailbox. The direct call with the DHCP flag already expects a file without addresses, but the message carries texts even when the stored setting is DHCP. With a fresh store, a save with "10.0.5.77" should give "iface eth0 inet dhcp" and the zero tail, followed by one restart. This relies on the fresh store being seeded for DHCP with a zero tail; the existing test on the seeds should confirm that.

The missing folder is the case where avoiding the restart matters most, because taking the interface down without a new file brings only harm. The present check makes the direct call, finds no file and no command, and then only restores the folder. That leaves open whether the same call would have worked otherwise. I therefore repeat it with the folder back and expect the complete DHCP file and one restart, so the empty list before it clearly belongs to the missing folder.

I also run this sequence through a started task, because that is how a save really arrives. The task must handle the message without touching eth0 while the folder is gone, and a later save must still succeed. `HOSTFS_vInit()` brings the folder back in the existing test, and I use it in the same way. Should a check fail halfway, the code still reaches that call, because these are `EXPECT` checks that let the test continue.

There are limits I accept. The commands are only recorded, so these tests say nothing about how long a restart takes, and I add no timing check, which would be unreliable anyway. I also make no claim about commands run by link events or by the start itself: the new tests call `s_ran()` once after `start()` to discard whatever came before. What they pin is narrow and stable: the order of the two commands, one pair for a change, and none for an unchanged or impossible save.

@@ -177,6 +177,26 @@
   s_post(&m->header);
 }
 
+// Delivers one save as the settings editor sends it. The texts are copied into the message, so
+// each must fit its field together with the terminator.
+void s_save(BOOLEAN bChanged, const char* address, const char* mask, const char* gateway) {
+  auto* m = static_cast<MSG_SAVE_IP_SETUP*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SAVE_IP_SETUP)));
+  m->header.Cmd = CMD_ID_SAVE_IP_SETUP;
+  m->bChanged = bChanged;
+  std::strcpy(m->sIPAddress, address);
+  std::strcpy(m->sSubnetMask, mask);
+  std::strcpy(m->sDefaultGateway, gateway);
+  s_post(&m->header);
+}
+
+// Gives the commands run since the last call, in order, and forgets them, so that the commands of
+// one step never count towards the next.
+std::vector<std::string> s_ran(void) {
+  std::vector<std::string> out;
+  out.swap(s_commands);
+  return out;
+}
+
 // Lets the task run its own shutdown, which also releases the first-boot timer. Tests that start
 // the task several times call it between the starts.
 void s_shutdown(void) {
@@ -247,6 +267,9 @@
     "\taddress 192.168.31.2\n"
     "\tnetmask 255.255.255.0\n"
     "\tnetwork 192.168.31.0\n";
+
+// One restart of the interface, the costly part of a save: down first, then up with the new file.
+const std::vector<std::string> RESTART_ETH0 = {"/sbin/ifdown eth0", "/sbin/ifup eth0"};
 
 // Gives each test an empty store, a reset task, empty mailboxes and the doubles in place. The task
 // is not started here, because many tests must first store the values that the start is going to
@@ -408,7 +431,7 @@
   // the file if they were not. The hardware address is written in both forms.
   T_ETHERNET_vHandleSaveNetworkInterfaceConfig(TRUE, "x", "y", "z", "02:54:4c:00:00:00");
   EXPECT_EQ(s_file(), FILE_HEAD + "iface eth0 inet dhcp\n\thwaddress ether 02:54:4c:00:00:00\n" + FILE_ALIASES);
-  EXPECT_EQ(s_commands.size(), 2u);
+  EXPECT_EQ(s_ran(), RESTART_ETH0);
 }
 
 // When the file cannot be written the interface is left alone, so a failed save does not cut a
@@ -417,8 +440,12 @@
   TEST_RemoveBoardPath("/etc/network");
   T_ETHERNET_vHandleSaveNetworkInterfaceConfig(TRUE, "", "", "", "02:54:4c:00:00:00");
   EXPECT_FALSE(TEST_BoardFileExists("/etc/network/interfaces"));
-  EXPECT_TRUE(s_commands.empty());
+  EXPECT_TRUE(s_ran().empty());
   HOSTFS_vInit();
+  // With the folder back the same call goes through, so the missing folder alone stopped it.
+  T_ETHERNET_vHandleSaveNetworkInterfaceConfig(TRUE, "", "", "", "02:54:4c:00:00:00");
+  EXPECT_EQ(s_file(), FILE_HEAD + "iface eth0 inet dhcp\n" + "\thwaddress ether 02:54:4c:00:00:00\n" + FILE_ALIASES);
+  EXPECT_EQ(s_ran(), RESTART_ETH0);
 }
 
 TEST_F(EthernetTask, MacTailChangeRewritesTheFileFromTheItems) {
@@ -434,7 +461,15 @@
                           "iface eth0 inet static\n\taddress 10.0.5.77\n\tnetmask 255.255.0.0\n"
                           "\tgateway 10.0.0.1\n\thwaddress ether 02:54:4c:57:10:e1\n" +
                           FILE_ALIASES);
-  EXPECT_EQ(s_commands.size(), 2u);
+  EXPECT_EQ(s_ran(), RESTART_ETH0);
+  // A later tail is taken over as well, with the same addresses and again a single restart.
+  H_DATABASE_bUpdateValueU32(FCID("SMAC"), 0x5710E2, P_NORMAL);
+  s_pump();
+  EXPECT_EQ(s_file(), FILE_HEAD +
+                          "iface eth0 inet static\n\taddress 10.0.5.77\n\tnetmask 255.255.0.0\n"
+                          "\tgateway 10.0.0.1\n\thwaddress ether 02:54:4c:57:10:e2\n" +
+                          FILE_ALIASES);
+  EXPECT_EQ(s_ran(), RESTART_ETH0);
 }
 
 TEST_F(EthernetTask, SaveWithoutChangeTouchesNothing) {
@@ -456,20 +491,68 @@
   // Forgets whatever the switch to a static address ran, so the count at the end belongs to the
   // save alone.
   s_commands.clear();
-  auto* n = static_cast<MSG_SAVE_IP_SETUP*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SAVE_IP_SETUP)));
-  n->header.Cmd = CMD_ID_SAVE_IP_SETUP;
-  n->bChanged = TRUE;
-  std::strcpy(n->sIPAddress, "10.0.5.77");
-  std::strcpy(n->sSubnetMask, "255.255.255.0");
-  std::strcpy(n->sDefaultGateway, "10.0.5.1");
-  s_post(&n->header);
+  s_save(TRUE, "10.0.5.77", "255.255.255.0", "10.0.5.1");
   // The addresses come from the message, while the static form comes from the stored SIPD and the
   // zero tail from the seeded SMAC.
   EXPECT_EQ(s_file(), FILE_HEAD +
                           "iface eth0 inet static\n\taddress 10.0.5.77\n\tnetmask 255.255.255.0\n"
                           "\tgateway 10.0.5.1\n\thwaddress ether 02:54:4c:00:00:00\n" +
                           FILE_ALIASES);
-  EXPECT_EQ(s_commands.size(), 2u);
+  EXPECT_EQ(s_ran(), RESTART_ETH0);
+}
+
+// A restart cuts the connection, so a changed save may cost one and an unchanged save none, however
+// many saves follow each other.
+TEST_F(EthernetTask, OneRestartForEachChangedSave) {
+  H_DATABASE_bUpdateValueBoolean(FCID("SIPD"), FALSE, P_NORMAL);
+  H_DATABASE_bUpdateValueU32(FCID("SMAC"), 0x5710E1, P_NORMAL);
+  start();
+  s_ran();
+  struct SAVE {
+    const char* address;
+    const char* mask;
+    const char* gateway;
+  } saves[] = {
+      {"10.0.5.77", "255.255.255.0", "10.0.5.1"},
+      {"192.168.1.20", "255.255.0.0", "192.168.1.1"},
+      {"10.0.5.78", "255.0.0.0", "10.0.0.1"},
+  };
+  for (const SAVE& s : saves) {
+    SCOPED_TRACE(s.address);
+    const std::string expected = FILE_HEAD + "iface eth0 inet static\n\taddress " + s.address + "\n\tnetmask " +
+                                 s.mask + "\n\tgateway " + s.gateway +
+                                 "\n\thwaddress ether 02:54:4c:57:10:e1\n" + FILE_ALIASES;
+    s_save(TRUE, s.address, s.mask, s.gateway);
+    EXPECT_EQ(s_file(), expected);
+    EXPECT_EQ(s_ran(), RESTART_ETH0);
+    // The letters would show in the file if the flag were ignored.
+    s_save(FALSE, "x", "y", "z");
+    EXPECT_EQ(s_file(), expected);
+    EXPECT_TRUE(s_ran().empty());
+  }
+}
+
+// The message carries addresses, but the seeded SIPD asks for DHCP: none of them gets into the file.
+TEST_F(EthernetTask, SaveUnderDhcpRestartsOnceWithoutAddresses) {
+  start();
+  s_ran();
+  s_save(TRUE, "10.0.5.77", "255.255.255.0", "10.0.5.1");
+  EXPECT_EQ(s_file(), FILE_HEAD + "iface eth0 inet dhcp\n" + "\thwaddress ether 02:54:4c:00:00:00\n" + FILE_ALIASES);
+  EXPECT_EQ(s_ran(), RESTART_ETH0);
+}
+
+// The running task leaves eth0 alone when it cannot write the file, and a later save still works.
+TEST_F(EthernetTask, SaveWithoutTheFolderRestartsNothing) {
+  start();
+  s_ran();
+  TEST_RemoveBoardPath("/etc/network");
+  s_save(TRUE, "10.0.5.77", "255.255.255.0", "10.0.5.1");
+  EXPECT_FALSE(TEST_BoardFileExists("/etc/network/interfaces"));
+  EXPECT_TRUE(s_ran().empty());
+  HOSTFS_vInit();
+  s_save(TRUE, "10.0.5.77", "255.255.255.0", "10.0.5.1");
+  EXPECT_TRUE(TEST_BoardFileExists("/etc/network/interfaces"));
+  EXPECT_EQ(s_ran(), RESTART_ETH0);
 }
 
 TEST_F(EthernetTask, EventsChangeStateOnlyOnChangeAndRaiseAlarms) {
